In the simulated machine, an open file handle loses its file once that file is moved, replaced or deleted. The handle still carries the old path, so it no longer leads to the content it was opened on, and if a new file later takes that path, the handle lands on the wrong one. A handle opened with delete sharing should keep its file: it follows a move, and it keeps the old content after a deletion or replacement until it is closed. FilePaths should list no content that has lost its name. Otherwise tests of the driver's file replacement can mislead.

The simulation keeps file content in m_files under a lower-case path, and each open handle in m_fileHandles remembers such a path, not the content itself. That is fine as long as a path and its content stay together. MoveFileExA and DeleteFileA are the two calls that separate them. Both change m_files and leave m_fileHandles alone, so a handle that is open at that moment keeps a key that no longer means what it meant when the file was opened.

The sharing checks in front of both calls do not rule this out. They ask SharingAllows whether DELETE access agrees with the other opens, which blocks a handle that lacks FILE_SHARE_DELETE. A handle opened with that flag probably passes, as it does on Windows, and this is exactly the handle that goes stale. On the real system such a handle stays usable after a rename, and its data survives a deletion until the handle is closed.

Take a file of 4 bytes at c:\windows\a.sys, opened for reading with every share flag, and then moved to c:\windows\b.sys. Under the present lines m_files ends up with b.sys only, while the handle still says a.sys. ReadFile and GetFileSize probably look the content up with operator[] on the map. If so, the size comes back as 0, and an empty a.sys silently reappears in the map, where FilePaths then reports it. With handles that follow the move, the same handle says b.sys, its size is 4, and a.sys stays gone.

The second example is a deletion. The same 4-byte a.sys is open with every share flag, DeleteFileA succeeds, and then a test puts a new 10-byte file at a.sys. Today m_files.erase(key) drops the 4 bytes, and the old handle, still keyed by a.sys, leads to the 10 new bytes. A write through it would damage a file that it never opened. The handle should still see its 4 bytes, and the new file should be untouched by it.

The third case is a move that replaces an open target. If b.sys is open with delete sharing and a.sys is moved over it, the assignment to m_files[to] overwrites the content below the handle on b.sys. That handle should go on with the old b.sys, while a handle on a.sys should now stand on the new b.sys. The order matters here: the target has to give up its name before the source takes it, or the handles of both files end up on one key and can no longer be told apart.

The direct design would give each file a shared content object and let the handle hold a pointer to it. That needs a different OpenFile and a different type for m_files, and both are declared in the header, which other sources of the simulation also use. FileAt also hands out a pointer to Bytes held in the map. I prefer a solution that keeps those declarations as they are and only makes sure that the key in a handle is always right.

For a plain rename that is easy: when content moves from one key to another, each handle on the first key gets the second. Rekey does both steps together, so they cannot drift apart. Only the path in the handle changes; its position, access and share mode are separate fields and are not touched. A reader that is halfway through a file therefore carries on from the same place after the move.

For content that loses its name there is no new path, so it needs a key that no caller can mean. I use the prefix ?nameless- followed by a number from NextToken. A question mark is not allowed in a Windows file name, and MoveFileExA and DeleteFileA probably refuse paths outside the Windows directory anyway, so such a key cannot collide with a real file. The token keeps apart two files that lose the same name one after the other while handles are open on both.

DropName makes the choice between the two endings. If no handle stands on the key, it erases the entry, which is what a deletion does now. If at least one does, the content goes to a nameless key and takes those handles along. Refusing to delete an open file would be simpler, but it would contradict the sharing check directly above, which has just allowed the deletion on the strength of FILE_SHARE_DELETE.

Nameless content must not stay for ever, so CloseOwnHandle has to release it. After it erases a file handle, it checks whether the key was nameless and whether another handle still uses it, and it erases the content when the last one is gone. The key has to be copied before the handle entry is erased, because the string lives in that entry. Port and mutex handles go through the same two erase calls as before, and the return value still says whether the token was known.

FilePaths walks the whole of m_files, so without a filter it would start to list ?nameless- keys. It is meant to give every file there is, and content without a name is not a file that any caller can open. I skip those keys there. FileAt needs no filter, since it looks up one path that the caller names, and no sensible path begins with a question mark.

Moving a file onto itself remains a special case. The condition from != to still guards the whole step, because dropping the target's name would take away the source as well. The call goes on to count as a move through m_fileMoves. A deletion or a replacing move now uses up one value from NextToken, so later handles in such a test get other numbers. I do not expect a test to depend on concrete handle values, but that is worth a quick check.

I leave the holds made by HoldFileElsewhere tied to their path. That call takes a path and hands out no handle, so there is no reading or writing through a hold that could go wrong. Tests may also rely on a hold still applying to a path after its file has been replaced. Changing that would alter which opens are refused, and that is a different question from where an open handle leads.

Tests should pin down the three cases with handles opened with delete sharing. After a move, the handle reads the original bytes, the old path has no file, and FilePaths shows only the new name. After a deletion followed by a new file at the same path, the old handle reads the old bytes, and a write through it leaves the new file alone. After a replacing move, handles on source and target each read their own content. One more test should close two handles on a deleted file in turn and read through the second after the first is closed.

@@ -29,6 +29,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A file can lose its name while handles are still open on it. Its content then stays in the file
+// map under a key with this prefix. No file name can contain a question mark, so no path of a
+// caller leads there.
+constexpr char kNamelessPrefix[] = "?nameless-";
+
+bool IsNameless(const std::string& key) {
+    return key.rfind(kNamelessPrefix, 0) == 0;
 }
 
 // Turns the various Windows handle types back into the number that keys the handle maps.
@@ -218,14 +227,50 @@
 std::vector<std::string> SimulatedDeviceSystem::FilePaths() const {
     std::vector<std::string> paths;
     for (const auto& file : m_files) {
-        // The paths come back in lower case, as they are stored, not as the caller first wrote
-        // them.
-        paths.push_back(file.first);
+        // Content without a name is reachable through its open handles only, so it is no file to
+        // the caller.
+        if (!IsNameless(file.first)) {
+            // The paths come back in lower case, as they are stored, not as the caller first
+            // wrote them.
+            paths.push_back(file.first);
+        }
     }
     return paths;
 }
 
 namespace {
+
+// The helpers below are templates because the type of an open file is private to the system.
+
+// Whether at least one open file handle stands on this key of the file map.
+template <typename Handles> bool AnyHandleOn(const Handles& handles, const std::string& key) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const auto& open) { return open.second.path == key; });
+}
+
+// Moves content from one key to another, different one and takes the open handles on it along.
+// Their positions, access and share modes stay as they are.
+template <typename Files, typename Handles>
+void Rekey(Files& files, Handles& handles, const std::string& from, const std::string& to) {
+    files[to] = std::move(files[from]);
+    files.erase(from);
+    for (auto& open : handles) {
+        if (open.second.path == from) {
+            open.second.path = to;
+        }
+    }
+}
+
+// Frees the name of a file. Open handles keep the content, which moves to a nameless key made
+// from the token; without any open handle the content goes at once.
+template <typename Files, typename Handles>
+void DropName(Files& files, Handles& handles, const std::string& key, std::uintptr_t token) {
+    if (AnyHandleOn(handles, key)) {
+        Rekey(files, handles, key, kNamelessPrefix + std::to_string(token));
+    } else {
+        files.erase(key);
+    }
+}
 
 // Two opens of one file agree when each shares what the other uses.
 bool SharesAgree(DWORD access, DWORD share, DWORD otherAccess, DWORD otherShare) {
@@ -378,11 +423,16 @@
     if (replaces && !SharingAllows(to, DELETE, kAllShare)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    // Moving a file onto itself must skip this step, because the erase would remove the only
+    // Moving a file onto itself must skip this step, because it would take the name from the only
     // entry. It still counts as a move.
     if (from != to) {
-        m_files[to] = std::move(m_files[from]);
-        m_files.erase(from);
+        // The target gives up its name first. Otherwise its open handles would end up on the
+        // same key as those of the moved file and see the wrong content.
+        if (replaces) {
+            DropName(m_files, m_fileHandles, to, NextToken());
+        }
+        // Handles open on the moved file follow it to the new name.
+        Rekey(m_files, m_fileHandles, from, to);
     }
     ++m_fileMoves;
     return TRUE;
@@ -403,7 +453,9 @@
     if (!SharingAllows(key, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
-    m_files.erase(key);
+    // The path is free from here on, even for a new file, while handles that shared deletion go on
+    // with the old content until they are closed.
+    DropName(m_files, m_fileHandles, key, NextToken());
     return TRUE;
 }
 
@@ -491,10 +543,21 @@
 
 bool SimulatedDeviceSystem::CloseOwnHandle(HANDLE handle) {
     const std::uintptr_t token = Token(handle);
-    // Stops at the first map that knows the token. Closing a mutex handle does not lower the
-    // ownership count, so OwnsMutex still reports a mutex that was closed without a release.
-    return m_fileHandles.erase(token) != 0 || m_portHandles.erase(token) != 0 ||
-           m_mutexHandles.erase(token) != 0;
+    // Stops at the first map that knows the token.
+    const auto file = m_fileHandles.find(token);
+    if (file != m_fileHandles.end()) {
+        // Copied because erasing the map entry destroys the string.
+        const std::string key = file->second.path;
+        m_fileHandles.erase(file);
+        // The last handle on a file without a name takes the content with it.
+        if (IsNameless(key) && !AnyHandleOn(m_fileHandles, key)) {
+            m_files.erase(key);
+        }
+        return true;
+    }
+    // Closing a mutex handle does not lower the ownership count, so OwnsMutex still reports a
+    // mutex that was closed without a release.
+    return m_portHandles.erase(token) != 0 || m_mutexHandles.erase(token) != 0;
 }
 
 // The port device.
